The overflow digest tests do not pin down two things. No case checks that a large tool result from a failed call is digested as a failure, and no case uses a result just one byte over the size limit. Cover both, for failed and successful results alike, and let the log helper write a turn whose tool calls fail, so that such cases need no hand-edited records.

The `turn` helper in `PlanLog` answers each call with a `ToolResultLogged` whose `is_error` field is always `false`. A test that wants a failed result therefore has to reach into `log.records` afterwards and set the field, or add every record by hand. That makes the failure path awkward to cover, although failed commands often print long output and are an obvious candidate for a digest during an overflow.

I give `turn` a last parameter, `failed`, which defaults to `false`, and pass it as the `is_error` value. Existing calls keep their meaning because the default is the value written today. A single flag per turn is enough, since `result` is already shared by all calls of the turn. A separate helper for failing turns would repeat the code that builds the calls and their ids, and changing records by index would tie the new case to positions it does not care about. The comment above `turn` has to mention the flag, because it describes how the calls are answered.

The new test builds its texts from `compaction::kDigestAboveBytes`, which is 500 in the plan's header, where digests are promised for results longer than that. The first turn's result has exactly 500 bytes and must stay as it is, while the second turn's result has 501 bytes and must be digested. If the comparison became inclusive, the plan would hold two rewrites; if the limit moved up by one byte, it would hold none. I take the size from the constant instead of writing the number, so the test keeps checking the boundary if the limit is ever tuned.

The log has a predictable shape. A turn with one tool is five records, so the second turn ends at seq 10 and its result, which comes directly before the last reply, has seq 9. The test expects `end - 1` for that reason. With `failed` set to true, the same two turns now carry `is_error` as true in records 4 and 9, whereas the present helper can only write `false` there. The expected text comes from `tool_result_digest` with "grep", the 501-byte content and `!failed`, because that function takes a success flag and the log stores an error flag. A plan that always passed success, or that forgot the negation, should then differ from the expectation in at least one of the two runs. I do not spell out the failure wording, since that belongs to the digest function and not to the plan.

Running both values of `failed` through one loop shows that the limit does not depend on the outcome of the call. Each run starts with a fresh `PlanLog`, so seqs do not carry over, and a `SCOPED_TRACE` says which run a failed check belongs to. Finally, each run commits the rewrites and expects an empty plan, because a failed result must not be digested a second time either.

@@ -26,9 +26,10 @@
         records.push_back(testing::record(seq, std::move(event)));
         return seq;
     }
-    // A turn: the person's text, a reply calling `tools` (each answered with `result`), a last reply.
+    // A turn: the person's text, a reply calling `tools` (each answered with `result`, as an error
+    // when `failed`), a last reply.
     std::uint64_t turn(std::uint64_t n, const std::string& asked, const std::vector<std::string>& tools = {},
-                       const std::string& result = "ok") {
+                       const std::string& result = "ok", bool failed = false) {
         // A turn without tools is three records and a turn with k tools is 4 + k. Turn 1 with
         // three tools therefore ends at seq 7, and that last seq is what the caller gets back.
         add(cev::TurnStart{n});
@@ -41,7 +42,7 @@
             for (std::size_t i = 0; i < tools.size(); ++i)
                 calls.push_back({"c" + std::to_string(n) + "_" + std::to_string(i), tools[i], "{}"});
             add(cev::AssistantMessage{n, 1, "", "", calls, {}, {}});
-            for (const auto& call : calls) add(cev::ToolResultLogged{n, 1, call.id, result, false, {}});
+            for (const auto& call : calls) add(cev::ToolResultLogged{n, 1, call.id, result, failed, {}});
         }
         return add(cev::AssistantMessage{n, 2, "done " + std::to_string(n), "", {}, {}, {}});
     }
@@ -207,6 +208,28 @@
     EXPECT_TRUE(compaction::plan_digests(log.records).empty());
 }
 
+TEST(OverflowDigests, OneByteOverTheLimitIsDigestedWithTheOutcomeOfTheCall) {
+    const std::string at_limit(compaction::kDigestAboveBytes, 'e');
+    const std::string over = at_limit + "e";
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed results" : "successful results");
+        PlanLog log;
+        log.turn(1, "build it", {"bash"}, at_limit, failed);
+        const std::uint64_t end = log.turn(2, "find the cause", {"grep"}, over, failed);
+
+        // Only the second result is longer than the limit. It sits right before its turn's last
+        // reply.
+        const auto rewrites = compaction::plan_digests(log.records);
+        ASSERT_EQ(rewrites.size(), 1u);
+        EXPECT_EQ(rewrites[0].seq, end - 1);
+        // The log stores whether the call failed, the digest takes whether it succeeded.
+        EXPECT_EQ(rewrites[0].text, kernel::message::tool_result_digest("grep", over, !failed));
+
+        log.add(cev::MessagesRewritten{2, rewrites});
+        EXPECT_TRUE(compaction::plan_digests(log.records).empty());
+    }
+}
+
 TEST(OverflowDigests, AReusedCallIdDigestsTheRecordThatHoldsTheLargeResult) {
     // Some models number their calls per reply, so turn 2 calls with the id turn 1 used.
     PlanLog log;
